The settling tests claim more than they check. They start from a zeroed record, so an expected lower bound of 0.0 holds even if settleSettings never writes it, and a reset of the shifted average's fields to their defaults goes unnoticed. The clamp bounds are said not to depend on the sample type, yet just integer clips are tried. The plane selection after a refusal is checked indirectly, and the 8-bit peak is not checked. Make these tests fail when those claims stop being true, without dropping any existing check or changing the program.

The helper settle builds its record with `FilterSettings settings{}`, copies the three plane flags into process and passes the record to settleSettings. Value initialization sets planeMin, planeMax, peak, threshold and nsteps to zero before the function under test runs. The returned record therefore cannot tell a test whether a zero was computed and stored, or was there from the start.

The clamp bound test is where this matters. It expects planeMin[0] to be 0.0f for the YUV clip, and planeMin to be 0.0f on all three planes of the RGB clip. Those four expectations compare a field with the value that the helper put there. The upper bounds of 1.0f and the chroma bounds of -0.5f and 0.5f do not have this problem, because zero is wrong for them.

A concrete case shows the gap. Suppose settleSettings stores 1.0f in planeMax[0] for luma but leaves out the assignment to planeMin[0]. Under the present lines planeMin[0] is 0.0f from the initializer, the comparison with 0.0f succeeds, and the test passes. If the record starts with -7.0f in that field instead, the comparison is -7.0f against 0.0f and the test fails, which is the result I want.

So I want settle to start from a record whose derived fields hold a value that is wrong everywhere. I choose -7, because none of the settling tests expects it as a threshold, level count, peak or bound. A zero would repeat the problem, and so would 1.0f or -0.5f, since each of them is a correct bound for some plane. NaN would work for the float fields, but nsteps and peak are integers, and one value for all of them is easier to recognise in a failure message.

The alternative is to keep the zeroed record and fill just planeMin inside the bounds test. That would protect those four expectations, but the next test that expects a zero would have the same weakness. Putting the wrong values into the helper's starting record covers each test that goes through settle, and the call sites keep their form. The tests that need to inspect the record themselves can start from the same function.

I fill just the fields that the header describes settleSettings as producing, which are the rescaled threshold, the limited nsteps and the clamp bounds, and also peak, which the threshold test already expects it to set. The fields isFloat, bitsPerSample, percent and method stay value-initialized. They are probably copied from the arguments and the clip, but the header's description of the function does not say so, and I do not want the helper's comment to promise something that I have not confirmed.

The bounds test has a second gap. Its comment says that the bounds depend on the colour family and plane and not on the sample type, but both of its clips hold 8-bit integers. If settleSettings chose different bounds for float clips, the test would still pass. Running the same expectations for an 8-bit integer clip and a 32-bit float clip makes the comment a checked statement. A SCOPED_TRACE names the sample type, because otherwise a failure inside the loop would not say which of the two clips caused it.

The YUV and RGB halves can share one ClipShape in each pass: the clip is settled as YUV first, and then isRgb is set and it is settled again. Each call to settle builds its own record, so no bounds carry over from the YUV result to the RGB result. The expected values stay the same for both sample types.

The refusal test says that the plane selection must outlast a refusal, but it proves this weakly. The first call, on an 8x8 clip with halved chroma, is refused for the width of its 4x4 chroma. The second call reuses the record with a 10x8 clip and expects the height message for a 5x4 plane. That message needs just one chroma plane to be still selected.

Suppose the first refusal cleared process[1]. Plane 2 would still be 5x4 in the second call, the height message would still be returned, and the present test would pass with a damaged selection. Checking after the first refusal that each element of process is true catches this. I place the check between the two calls, so that it describes the state that the second call starts from.

An entirely true selection cannot show the opposite mistake, where a refusal marks planes that were not requested. For that I add a record in which plane 2 alone is selected, on the same 8x8 clip. Its chroma is 4 wide, so the width message is expected again, and afterwards the first two flags must be false and the third true. I do not put a selection check into settle itself, because for a clip with fewer than three planes nothing I know of says what happens to the flags of the missing planes.

The shifted average's fields need their own test. The header says that settleSettings leaves them as they are, and their defaults are 1, false and 1.0f. A record made by settle has just those defaults, so a function that wrongly reset them would return the expected values. I give the record 3, true and 1.5f, which all differ from the defaults, and check them after an accepted 64x64 clip and again after a refused 8x8 clip. A refusal may take a different path through the function, so both outcomes deserve the check.

In the threshold test, peak is compared for 10 and 16 bits, with 1023 and 65535, but the 8-bit call looks at threshold alone. The same rule gives 255 for 8 bits. I keep the record from that call and compare both fields. I leave peak unchecked for the float clip, because the header marks the field as meaningful for integer formats only, so no value there is promised.

These changes affect the tests alone, and the expectations that exist today stay with the same values. The one assumption behind the new starting values is that settleSettings writes the zero lower bounds explicitly and does not rely on a zeroed record. The header says that it sets the clamp bounds, so this is probably so. If a caller ever reuses a record, as the refusal test already does, relying on a zeroed record would be a defect that these tests ought to expose.

@@ -22,13 +22,30 @@
     return {width, height, true, false, false, bits, subSamplingW, subSamplingH, 3};
 }
 
+// What staleRecord puts in the fields that settling has to write. No settling test expects it.
+constexpr int STALE = -7;
+
+// A record with wrong values in its derived fields. In a zeroed record, a bound expected to be 0.0
+// would pass without ever having been written.
+FilterSettings staleRecord(bool p0, bool p1, bool p2) {
+    FilterSettings settings{};
+    settings.threshold = static_cast<float>(STALE);
+    settings.nsteps = STALE;
+    settings.peak = STALE;
+    for (int plane = 0; plane < MAX_PLANES; ++plane) {
+        settings.planeMin[plane] = static_cast<float>(STALE);
+        settings.planeMax[plane] = static_cast<float>(STALE);
+    }
+    settings.process[0] = p0;
+    settings.process[1] = p1;
+    settings.process[2] = p2;
+    return settings;
+}
+
 // Only for settings that must be accepted. A refusal fails the test through EXPECT_EQ, but the
 // record is still returned, as ASSERT_EQ can't be used in a function that returns a value.
 FilterSettings settle(const ScalarArguments& scalars, const ClipShape& clip, bool p0, bool p1, bool p2) {
-    FilterSettings settings{};
-    settings.process[0] = p0;
-    settings.process[1] = p1;
-    settings.process[2] = p2;
+    FilterSettings settings = staleRecord(p0, p1, p2);
     EXPECT_EQ(settleSettings(scalars, clip, settings), nullptr);
     return settings;
 }
@@ -82,7 +99,9 @@
 }
 
 TEST(PluginSettingsSettle, ThresholdIsRescaledToTheSampleRange) {
-    EXPECT_EQ(settle(DEFAULTS, yuv(64, 64, 8, 0, 0), true, true, true).threshold, 2.0f);
+    const FilterSettings eightBits = settle(DEFAULTS, yuv(64, 64, 8, 0, 0), true, true, true);
+    EXPECT_EQ(eightBits.threshold, 2.0f);
+    EXPECT_EQ(eightBits.peak, 255);
     const FilterSettings tenBits = settle(DEFAULTS, yuv(64, 64, 10, 0, 0), true, true, true);
     // 2.0 is meant for 8-bit samples, so 10 bits scale it by 1 << 2 to 8, and 16 bits by 1 << 8 to
     // 512.
@@ -99,21 +118,25 @@
 }
 
 TEST(PluginSettingsSettle, BoundsAreFullRangeForLumaAndRgbAndCentredForChroma) {
-    // The samples are 8-bit integers, yet the float bounds are expected all the same: they depend
-    // on the colour family and plane, not on the sample type.
-    const FilterSettings yuvBounds = settle(DEFAULTS, yuv(16, 16, 8, 0, 0), true, true, true);
-    EXPECT_EQ(yuvBounds.planeMin[0], 0.0f);
-    EXPECT_EQ(yuvBounds.planeMax[0], 1.0f);
-    for (int plane : {1, 2}) {
-        EXPECT_EQ(yuvBounds.planeMin[plane], -0.5f);
-        EXPECT_EQ(yuvBounds.planeMax[plane], 0.5f);
-    }
-    ClipShape rgb = yuv(16, 16, 8, 0, 0);
-    rgb.isRgb = true;
-    const FilterSettings rgbBounds = settle(DEFAULTS, rgb, true, true, true);
-    for (int plane : {0, 1, 2}) {
-        EXPECT_EQ(rgbBounds.planeMin[plane], 0.0f);
-        EXPECT_EQ(rgbBounds.planeMax[plane], 1.0f);
+    // Integer clips are expected to get the float bounds too: they depend on the colour family and
+    // plane, not on the sample type.
+    for (bool isFloat : {false, true}) {
+        SCOPED_TRACE(isFloat ? "32-bit float samples" : "8-bit integer samples");
+        ClipShape clip = yuv(16, 16, isFloat ? 32 : 8, 0, 0);
+        clip.isFloat = isFloat;
+        const FilterSettings yuvBounds = settle(DEFAULTS, clip, true, true, true);
+        EXPECT_EQ(yuvBounds.planeMin[0], 0.0f);
+        EXPECT_EQ(yuvBounds.planeMax[0], 1.0f);
+        for (int plane : {1, 2}) {
+            EXPECT_EQ(yuvBounds.planeMin[plane], -0.5f);
+            EXPECT_EQ(yuvBounds.planeMax[plane], 0.5f);
+        }
+        clip.isRgb = true;
+        const FilterSettings rgbBounds = settle(DEFAULTS, clip, true, true, true);
+        for (int plane : {0, 1, 2}) {
+            EXPECT_EQ(rgbBounds.planeMin[plane], 0.0f);
+            EXPECT_EQ(rgbBounds.planeMax[plane], 1.0f);
+        }
     }
 }
 
@@ -135,8 +158,19 @@
     // refusal.
     EXPECT_STREQ(settleSettings(DEFAULTS, yuv(8, 8, 8, 1, 1), settings),
                  "the plane's width must be greater than 4");
+    // One chroma plane left selected would be enough for the next message, so look at all three.
+    for (bool selected : settings.process) {
+        EXPECT_TRUE(selected);
+    }
     EXPECT_STREQ(settleSettings(DEFAULTS, yuv(10, 8, 8, 1, 1), settings),
                  "the plane's height must be greater than 4");
+    // Nor may a refusal select a plane that was left out.
+    FilterSettings lastPlane = staleRecord(false, false, true);
+    EXPECT_STREQ(settleSettings(DEFAULTS, yuv(8, 8, 8, 1, 1), lastPlane),
+                 "the plane's width must be greater than 4");
+    EXPECT_FALSE(lastPlane.process[0]);
+    EXPECT_FALSE(lastPlane.process[1]);
+    EXPECT_TRUE(lastPlane.process[2]);
     EXPECT_EQ(settle(DEFAULTS, yuv(8, 8, 8, 1, 1), true, false, false).nsteps, 1);
 }
 
@@ -147,6 +181,24 @@
     gray.subSamplingW = 0;
     gray.subSamplingH = 0;
     EXPECT_EQ(settle(DEFAULTS, gray, true, true, true).nsteps, 1);
+}
+
+TEST(PluginSettingsSettle, ShiftedAverageFieldsAreLeftAsTheyAre) {
+    // All three differ from their defaults of 1, false and 1.0, so a reset would show.
+    FilterSettings settings = staleRecord(true, true, true);
+    settings.shifts = 3;
+    settings.automaticThreshold = true;
+    settings.thresholdFactor = 1.5f;
+    EXPECT_EQ(settleSettings(DEFAULTS, yuv(64, 64, 8, 1, 1), settings), nullptr);
+    EXPECT_EQ(settings.shifts, 3);
+    EXPECT_TRUE(settings.automaticThreshold);
+    EXPECT_EQ(settings.thresholdFactor, 1.5f);
+    // The same holds when the clip is refused, here for its 4x4 chroma.
+    EXPECT_STREQ(settleSettings(DEFAULTS, yuv(8, 8, 8, 1, 1), settings),
+                 "the plane's width must be greater than 4");
+    EXPECT_EQ(settings.shifts, 3);
+    EXPECT_TRUE(settings.automaticThreshold);
+    EXPECT_EQ(settings.thresholdFactor, 1.5f);
 }
 
 TEST(PluginSettingsLevelLimit, FollowsTheSmallerSideOfTheSizingPlane) {
